In a pack list, a colour can today only be written as eight hex digits. A gold shared by the frame line and the score text has to be copied to each place, and a darker shade of it has to be worked out by hand. We want a `color` setting: `color NAME COLOR` names a colour, and `color NAME FROM TO AMOUNT` names a blend of two. Later lines should accept such a name wherever they take a colour, including a pack's tint. Existing lists must load as before, and errors should point out a name that has not been set.

The parser handles colour words in two places. `Colors` serves `felt` and `frame`, among others, and gives each word to `tools::ParseSettingsColor`. `ParsePack` does the same with `words[3]`, the tint. That function accepts exactly eight hexadecimal digits and nothing else, so a list has no way to say that two settings mean the same colour.

The need shows in the defaults of `PackList`: `frame_line` and `score_color` are both `0xFFF2C14E`. Someone who changes that gold in a list has to write the same digits on two lines and keep them equal. A darker shade is worse, because its channels have to be calculated outside the list, and nothing records which colour it came from.

For a concrete case, take the line `frame FF6B4423 gold`. Today the first word is read and stored in `list_.frame`. The second word has four characters, so `ParseSettingsColor` returns false, the loop stops, and the message is `"frame" takes 2 ARGB colours (8 hex digits)`. With `color gold FFF2C14E` above it, the same `frame` line will store `0xFFF2C14E` in `list_.frame_line`.

The central piece is one reader for colour words, `ReadColor`. It tries the eight digits first and then looks through the names set so far. `Colors`, `ParsePack` and the new `ParseNamedColor` all call it, so a name works the same way in each of them. Putting the lookup into `ParseSettingsColor` itself would be wrong, since that function belongs to the shared settings code and knows nothing of this parser's names.

For blends I use `MixColor` instead of a second formula. It already computes the felt from a pack's tint, it keeps the alpha of its first colour, and it rounds each channel to the nearest step. With `color gold FFF2C14E` and `color dark_gold gold FF000000 0.5`, red goes from 242 to 121, green from 193 to 96.5 and so to 97, and blue from 78 to 39. `dark_gold` is therefore `0xFF796127`. The amount must lie between 0 and 1, the same range that `ParseStrength` accepts, so `MixColor` never has to clamp a typing mistake silently.

A name could be allowed before the line that sets it, but then every colour target would have to be remembered and filled in at the end, and the line number of a bad name would be lost. I require the name to be set above its use. Pack lines already depend on the packs before them, so this kind of order is not new to the format. It also rules out cycles: `color gold gold` fails, because `gold` is not stored until its own value has been read.

Repeating a name is a separate decision. Other settings let a repeated line overwrite the earlier value, but a colour name may already have been used by then. If `gold` were set again halfway down, the lines above would keep the old value and the lines below would get the new one, although all of them say `gold`. I refuse the second line with a message that the name is given twice, as `ParsePack` does for pack names.

There is one real ambiguity. Names follow `IsValidKey`, which allows lower-case letters, digits and `_` after a first letter, and `deadbeef` satisfies that rule while also being eight hex digits. Since `ReadColor` tries the digits first, such a name would be accepted and then never used. `ParseNamedColor` therefore refuses any name that `ParseSettingsColor` can read. This also protects existing lists, because a word of eight hex digits keeps its present meaning whatever names are set.

The names stay in the parser. `PackList` has no field for them, and the code that draws the pictures only wants finished `uint32_t` values such as `felt_edge`. The shared template builds a new parser for each text, so names from one list cannot reach the next. The comment on the class, which says that the parser holds no state besides the list, stops being true and has to change, and so does the file comment on the order of settings.

Errors need some care, because a misspelt name will be the commonest mistake. The present messages only describe the form of the line, which does not help when `gold` is typed as `glod`. I keep their opening words and add an ending from a small helper, `UnknownColor`, which names the first colour word that is written as a name but has not been set. An undefined `gold` in the `frame` line then gives `"frame" takes 2 ARGB colours (8 hex digits) or colour names; no "color" line above sets "gold"`.

The helper stays quiet when a name is not the likely problem. An upper-case word such as `FF1E5A3`, one digit short, is not a valid name, so the message ends after its general part. A short lower-case word such as `ff00` does look like a name and is reported as one. That is acceptable, because the `Colors` message still asks for 8 hex digits first. In a pack line with a good tint and a bad score, the usage text stays exactly as it is now.

Partial results behave as they do today. `ReadColor` writes its target only when it succeeds, so `Colors` can still leave the first of two targets filled when the second word fails, and a pack is still built locally. `ParseNamedColor` follows the pack handler here: the name is stored after every check has passed, so a refused line sets nothing.

I store the names in a vector of a small struct and search it linearly, in the same style as the loop over `list_.packs` that looks for repeated keys. A map would also work, but a list probably sets only a handful of colours, and the vector needs no further header. It gives the duplicate check the same shape as the one for pack names.

A test should set a name and use it in `frame`, `text_colors` and a pack tint, then compare the stored values with the digits. It should check the `dark_gold` value above, including the rounded green channel, and a blend whose target is itself a name. The refused cases are a name used above its `color` line, a name given twice, the name `deadbeef`, an amount of 1.5, and a `color` line with four words. A list without any `color` line should give the same `PackList` as before.

@@ -2,8 +2,10 @@
  * Turns pack list text into a PackList and blends felt colours with MixColor. Both entry points
  * hand PackListParser to the shared settings templates, so text and files obey the same rules. The
  * first word of a line picks a handler, which checks the word count and the ranges and writes
- * straight into the caller's list. Pack lines depend on the packs before them. The other settings
- * may come in any order, and a repeated one overwrites the earlier value.
+ * straight into the caller's list. A "color" line is the exception: it names a colour for the lines
+ * below it, and the name stays in the parser. Pack lines depend on the packs before them, and a
+ * colour name must be set once, above its first use. The other settings may come in any order, and
+ * a repeated one overwrites the earlier value.
  */
 #include "tools/packgen/pack_list.h"
 
@@ -26,7 +28,7 @@
 constexpr int kMostPacks = 99;   // two-digit folder names
 constexpr int kHighestScore = 100000;
 
-// Keys and font names: lower-case letters, digits and "_", starting with a letter.
+// Keys, font names and colour names: lower-case letters, digits and "_", starting with a letter.
 bool IsValidKey(const std::string& text) {
   // The first character has its own test because all_of also lets digits and "_" through: "font_2"
   // passes, "2font" does not.
@@ -35,8 +37,15 @@
   });
 }
 
-// Holds no state besides the list being filled, so the rules between packs (order, no repeats) are
-// checked against the packs already stored there.
+// A colour that a "color" line has given a name.
+struct NamedColor {
+  std::string name;
+  uint32_t color = 0;
+};
+
+// Holds the list being filled and the colour names set so far. The rules between packs (order, no
+// repeats) are checked against the packs already stored in the list. The names are only a help for
+// writing the text: the list receives the finished colours.
 class PackListParser : public tools::SettingsParserBase {
  public:
   explicit PackListParser(PackList& list) : list_(list) {}
@@ -52,6 +61,7 @@
     if (key == "level_position") return ParsePosition(words);
     if (key == "level_separator") return ParseSeparator(words);
     if (key == "show_level_number") return ParseSwitch(words, list_.show_level_number);
+    if (key == "color") return ParseNamedColor(words);
     // The targets are listed in the order of the words on the line: edge first, then centre.
     if (key == "felt") return Colors(words, {&list_.felt_edge, &list_.felt_centre});
     if (key == "tint_strength") return ParseStrength(words);
@@ -131,9 +141,67 @@
     bool ok = words.size() == values.size() + 1;
     // ok starts as the count check and ends the loop at the first bad colour. Two targets need
     // three words, so words[i + 1] stays in range.
-    for (size_t i = 0; ok && i < values.size(); ++i) ok = tools::ParseSettingsColor(words[i + 1], *values[i]);
+    for (size_t i = 0; ok && i < values.size(); ++i) ok = ReadColor(words[i + 1], *values[i]);
     if (!ok)
-      return Fail("\"" + words[0] + "\" takes " + std::to_string(values.size()) + " ARGB colours (8 hex digits)");
+      return Fail("\"" + words[0] + "\" takes " + std::to_string(values.size()) +
+                  " ARGB colours (8 hex digits) or colour names" + UnknownColor(words, 1, values.size()));
+    return true;
+  }
+
+  // Reads a colour word: eight hex digits, or a name that a "color" line above has set. Leaves
+  // `color` alone when the word is neither.
+  bool ReadColor(const std::string& word, uint32_t& color) const {
+    // ParseNamedColor refuses names that read as digits, so trying the digits first hides no name.
+    if (tools::ParseSettingsColor(word, color)) return true;
+    for (const NamedColor& named : colors_) {
+      if (named.name == word) {
+        color = named.color;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The end of a message about the `count` colour words from words[first] on: points out the first
+  // one that is written as a name but has not been set. Empty when there is no such word.
+  std::string UnknownColor(const Words& words, size_t first, size_t count) const {
+    // The line may be too short, so the number of words limits the search as well.
+    for (size_t i = first; i < words.size() && i < first + count; ++i) {
+      uint32_t color = 0;
+      if (IsValidKey(words[i]) && !ReadColor(words[i], color))
+        return "; no \"color\" line above sets \"" + words[i] + "\"";
+    }
+    return "";
+  }
+
+  // color NAME COLOR, or color NAME FROM TO AMOUNT for a blend of two colours.
+  bool ParseNamedColor(const Words& words) {
+    // Stored only after the last check, so a refused line sets no name and no colour can be defined
+    // by itself.
+    NamedColor named;
+    bool ok = (words.size() == 3 || words.size() == 5) && ReadColor(words[2], named.color);
+    if (ok && words.size() == 5) {
+      uint32_t target = 0;
+      double amount = 0;
+      ok = ReadColor(words[3], target) && tools::ParseSettingsNumber(words[4], 0, 1, amount);
+      // The same blend that tints the felt, so the result keeps the alpha of FROM.
+      if (ok) named.color = MixColor(named.color, target, amount);
+    }
+    if (!ok)
+      return Fail("usage: color NAME COLOR, or color NAME FROM TO AMOUNT with AMOUNT from 0 to 1" +
+                  UnknownColor(words, 2, 2));
+    if (!IsValidKey(words[1])) return Fail("colour names use a-z, 0-9 and _, starting with a letter");
+    // A name such as "deadbeef" would always be taken for the digits of a colour.
+    uint32_t digits = 0;
+    if (tools::ParseSettingsColor(words[1], digits))
+      return Fail("colour name \"" + words[1] + "\" reads as 8 hex digits");
+    // Unlike other settings a name cannot be set again: the lines above may have used it already,
+    // and one name would then stand for two colours.
+    for (const NamedColor& other : colors_) {
+      if (other.name == words[1]) return Fail("colour name \"" + words[1] + "\" given twice");
+    }
+    named.name = words[1];
+    colors_.push_back(named);
     return true;
   }
 
@@ -155,9 +223,9 @@
     // Filled locally and appended only after the last check, so a refused line adds no half-filled
     // pack to the list.
     PackEntry pack;
-    if (words.size() != 5 || !tools::ParseSettingsColor(words[3], pack.tint) ||
+    if (words.size() != 5 || !ReadColor(words[3], pack.tint) ||
         !tools::ParseSettingsWhole(words[4], 0, kHighestScore, pack.score_to_win))
-      return Fail("usage: pack FOLDER NAME-KEY TINT SCORE-TO-WIN");
+      return Fail("usage: pack FOLDER NAME-KEY TINT SCORE-TO-WIN" + UnknownColor(words, 3, 1));
     // The position this pack will take, counted from 1: with two packs stored n is 3, and the
     // folder must be PackFolderName(3).
     const int n = static_cast<int>(list_.packs.size()) + 1;
@@ -179,6 +247,8 @@
 
   // The caller's list, not a copy; it must outlive the parser.
   PackList& list_;
+  // The names set by the "color" lines read so far, in their order.
+  std::vector<NamedColor> colors_;
 };
 
 }  // namespace
